A column whose type is a user-defined PostgreSQL domain is described as an unknown type, even when the domain stands for something the engine handles, such as character varying(12) or integer. The table layer can then refuse to bind to it, so a table that uses domains for its part codes or quantities cannot be used fully. Describe such a column by the family and size of the type behind its domain, also when one domain is made over another. Keep naming the domain as the declared type, keep currency as money, and keep domains over unsupported types unknown.

The description of a column comes from one string. readColumns asks the catalog for format_type(atttypid, atttypmod) and hands the text to columnInfo, which compares it with a fixed set of names: the sized character forms, character varying, text, smallint, integer, double precision, real and currency. Whatever matches none of them falls into the last else branch and becomes ColumnType::Other.

For a column typed by a domain, format_type gives the name of the domain, not the type the domain is made over. The catalog holds the second fact in pg_type, where typbasetype and typtypmod describe what the domain stands for, but the present query reads only pg_attribute. So columnInfo has no way to know that an unfamiliar name is ordinary text underneath.

Take a domain part_code over character varying(12). Under the present lines the type text is "part_code", the regular expression does not match, no comparison succeeds, and the column is Other with the default size 0. Under the new lines columnInfo receives "part_code" followed by "character varying(12)". The first has no family, the second is Text of size 12, and the column is described that way.

This matters beyond the label. ColumnType::Other exists so that the table layer can refuse to bind to a column, and the conversions of parameters and results are chosen by the family too. A quantity typed by a domain over integer probably reaches the caller as text today, whereas with the right family it is read as an int like any other integer column.

The name currency needs care. PostgreSQL has no built-in type of that name, so it is probably a domain itself, and the present code maps it to Money by name. If I always replaced a domain by its base type, such a column would turn into whatever lies beneath, perhaps Float. I therefore try the column's own type name first and go further only when that name has no family.

The same rule settles domains made over other domains. With line_qty over qty over smallint, the names are tried in the order "line_qty", "qty", "smallint", and the third gives Int16. With a domain price over currency, the second name already gives Money and the search stops there. Looking only one level down would handle the second case but leave the first one unknown, so the catalog query is recursive.

To try several names I need the name comparison apart from the building of the ColumnInfo. familyOf takes one type name and returns a family with its size, or no value when the name means nothing to the engine. columnInfo starts from Other and takes the first family found. The comparisons keep their names and their results, so a column with a plain type is described exactly as before.

I considered letting the SQL resolve everything and return only the innermost type. It would be shorter in C++, but it would lose currency unless the statement carried that name as a special case, and the list of known names would then live in two places. Returning the whole sequence of names keeps the decision in familyOf, where the list already stands.

The base types come from a second statement in domainTypes, which returns them by column number, nearest first. I could fold it into the main column query, but then one column would span several rows, and the loop that also detects the rowid column would have to group them. The price is one more round trip for each table description. I accept it because the statement reads only catalog rows of one table, and the existing loop keeps one row per column.

The two results need a common key, so the column query also returns attnum. I join on the number and not on the name because it is the catalog's own key for a column. It is added as the third result column, so the fields the loop already reads keep their positions 0 and 1. A column that is no domain has no entry in the map, and value() then gives an empty list, which leaves only its own type name to try.

The recursion follows only types whose typtype is 'd', so it ends at the first type that is not a domain. An array type is not followed to its elements. A domain over character varying(12)[] yields a name ending in brackets, which the anchored regular expression rejects, and the column stays Other. The same holds for a domain over numeric or date, since neither name has a family. Those columns are no more usable than columns declared with these types directly.

The size modifier belongs to the level where it is declared. For a domain over a sized type, typtypmod carries the length, so I pass it to format_type together with typbasetype. Using the column's own atttypmod there would give the unsized "character varying", and long text would then not be cut to the length the server enforces. In valueFrom the text is truncated when the column has a size, so the comment there should say that the size may come from a domain.

declaredType remains the first name, that is the domain. The field is documented as the type as written, and someone reading a description is better served by part_code than by a type the table's definition never mentions. The visible difference is thus confined to type and size, with the value conversions that follow from them, and to columns whose own type name has no family.

A test should create a few domains and a table with a rowid column using them. It should check that part_code gives Text, size 12 and declared type "part_code", that line_qty gives Int16, and that a domain over numeric stays Other. A currency column should still be Money, and a plain integer column next to them should still be Int32. Dropping an earlier column before describing the table is worth including, because it leaves a gap in attnum and proves that the two results are matched by number and not by position.

@@ -2,7 +2,8 @@
  * Reads a table's description from the PostgreSQL catalog and builds the statements the backend
  * runs over it. describeTable finds the table by its lower-case base name in the current schema,
  * then readColumns and readIndexes fill the description, keeping the rowid column out of it and
- * dropping a trailing rowid key part. parameterFor and valueFrom convert between the column
+ * dropping a trailing rowid key part. A column typed by a domain takes the first family found on
+ * the way from the domain to its base type. parameterFor and valueFrom convert between the column
  * families and the text form of parameters and results. KeysetQuery holds a reference to its
  * PgTable, so the table must outlive it; it resolves one index to column positions and builds
  * seek, byRowId and count statements whose $n placeholders are numbered in the order a Builder
@@ -35,32 +36,73 @@
 
 namespace {
 
-// Column families from the server's type names (format_type), as docs/storage.md lists them.
-ColumnInfo columnInfo(const QString& name, const QString& type) {
-    ColumnInfo info;
-    info.name = name;
-    info.declaredType = type;
+// What a type name says of a column: its family and, for sized text, its size.
+struct TypeFamily {
+    ColumnType type = ColumnType::Other;
+    int size = 0;
+};
+
+// Column families from the server's type names (format_type), as docs/storage.md lists them; no
+// value for a name that has no family.
+std::optional<TypeFamily> familyOf(const QString& type) {
     // The sized form is tried first, so "character varying(20)" is Text of size 20; unsized
     // varchar and text keep the default size, and any type not named here, such as numeric or
-    // date, is Other.
+    // date, has no family.
     static const QRegularExpression sized(
         QStringLiteral("^(character varying|character)\\((\\d+)\\)$"));
     const auto match = sized.match(type);
-    if (match.hasMatch()) {
-        info.type = ColumnType::Text;
-        info.size = match.captured(2).toInt();
-    } else if (type == u"character varying" || type == u"text") {
-        info.type = ColumnType::Text;
-    } else if (type == u"smallint") {
-        info.type = ColumnType::Int16;
-    } else if (type == u"integer") {
-        info.type = ColumnType::Int32;
-    } else if (type == u"double precision" || type == u"real") {
-        info.type = ColumnType::Float;
-    } else if (type == u"currency") {
-        info.type = ColumnType::Money;
-    } else {
-        info.type = ColumnType::Other;
+    if (match.hasMatch())
+        return TypeFamily{ColumnType::Text, match.captured(2).toInt()};
+    if (type == u"character varying" || type == u"text")
+        return TypeFamily{ColumnType::Text};
+    if (type == u"smallint")
+        return TypeFamily{ColumnType::Int16};
+    if (type == u"integer")
+        return TypeFamily{ColumnType::Int32};
+    if (type == u"double precision" || type == u"real")
+        return TypeFamily{ColumnType::Float};
+    if (type == u"currency")
+        return TypeFamily{ColumnType::Money};
+    return std::nullopt;
+}
+
+// The types behind each column typed by a domain, by column number, nearest first. A domain may
+// be made over another domain, so the query goes on until it reaches a type that is none. The
+// length of a sized type is kept with the domain made over it (typtypmod), not with the column.
+QMap<int, QStringList> domainTypes(Connection& c, const PgTable& table) {
+    const Result r = c.exec(
+        QStringLiteral("WITH RECURSIVE behind(attnum, depth, typid, typmod) AS ("
+                       "SELECT a.attnum, 1, t.typbasetype, t.typtypmod "
+                       "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                       "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped "
+                       "AND t.typtype = 'd' "
+                       "UNION ALL "
+                       "SELECT b.attnum, b.depth + 1, t.typbasetype, t.typtypmod "
+                       "FROM behind b JOIN pg_type t ON t.oid = b.typid "
+                       "WHERE t.typtype = 'd') "
+                       "SELECT attnum, format_type(typid, typmod) FROM behind "
+                       "ORDER BY attnum, depth"),
+        {QByteArray::number(table.oid)}, table.tableName);
+    QMap<int, QStringList> types;
+    for (int i = 0; i < r.rows(); ++i)
+        types[int(r.integer(i, 0))] << r.text(i, 1);
+    return types;
+}
+
+// Describes a column from `types`: its own type name, then the types behind it if it is a domain.
+ColumnInfo columnInfo(const QString& name, const QStringList& types) {
+    ColumnInfo info;
+    info.name = name;
+    // A domain is reported by its own name, as the table declares it.
+    info.declaredType = types.value(0);
+    info.type = ColumnType::Other;
+    // The first name with a family decides, so currency is Money whatever type is behind it.
+    for (const QString& type : types) {
+        if (const auto family = familyOf(type)) {
+            info.type = family->type;
+            info.size = family->size;
+            break;
+        }
     }
     return info;
 }
@@ -69,9 +111,11 @@
     // attnum > 0 leaves out the system columns, dropped columns are skipped, and the order by
     // attnum keeps the description in the table's column order.
     const Result r = c.exec(
-        QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+        QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attnum "
+                       "FROM pg_attribute "
                        "WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
         {QByteArray::number(table.oid)}, table.tableName);
+    const QMap<int, QStringList> domains = domainTypes(c, table);
     bool hasRowId = false;
     for (int i = 0; i < r.rows(); ++i) {
         const QString name = r.text(i, 0);
@@ -83,7 +127,10 @@
         }
         table.columnNames << name;
         table.columnSql << quotedIdentifier(name);
-        table.description.columns << columnInfo(name, r.text(i, 1));
+        // A column that is no domain has no entry in `domains` and is described by its own type.
+        const QStringList types =
+            QStringList{r.text(i, 1)} + domains.value(int(r.integer(i, 2)));
+        table.description.columns << columnInfo(name, types);
     }
     if (!hasRowId)
         raise(codes::NotATable,
@@ -243,8 +290,8 @@
         return bytes.toDouble();
     case ColumnType::Text: {
         QString text = QString::fromUtf8(bytes);
-        // Reads cut text to the declared size as writes do, so a longer value stored by other
-        // means comes back at the field's size.
+        // Reads cut text to the column's size, its own or its domain's, as writes do, so a longer
+        // value stored by other means comes back at the field's size.
         if (column.size > 0)
             text.truncate(column.size);
         return text;
